The label tests leave much of what the label can do unchecked. Nothing covers the extrusion, shadow offsets other than the default, the colours of the raised, lowered, outlined and disabled caption, the drawn shadow, or the mouse enter and leave callbacks. Several existing cases also stop halfway: AutoSize, the label's own colour, transparency and the accelerator are switched one way but never back, and few unchanged settings are checked for needless repaints. Please extend the tests to cover these, keeping every present check, so that a regression in the label's visible behaviour is noticed.

The label is a thin control over a text engine with many settings, and these tests exercise only a small part of them. `TextOptions()` gives access to the extrusion, the shadow, the style colours and the disabled colours, and the label itself offers `OnMouseEnter` and `OnMouseLeave`. A mistake in most of these would leave the present tests green. I want this file to pin the behaviour that a window using the label would show.

Some existing cases prove only one direction of a switch. The AutoSize case turns the property off, sets a long caption and expects 65×17, then stops. The opaque case ends as soon as transparency has brought back the parent's green. The accelerator case ends after `SetOptions({})` has disabled the key. A label that could not return from any of these states would pass, so each of these cases needs a way back.

I extend those cases in place where the setup is already the right one, and write separate cases where the subject is new. Rebuilding a window with two line edits only to check that `toShowAccel` restores the accelerator would repeat a lot of setup. The extrusion, on the other hand, has nothing to do with an existing scenario and reads better alone.

The size checks follow from the contract of the effect classes. An enabled extrusion adds its depth times the absolute step of its orientation, and the default is depth 10 towards the bottom right. If "Hello" measures W×H without effects, enabling the extrusion must give W+10 by H+10, and depth 4 must give W+4 by H+4. With `fcTop` only the height grows, so the result is W by H+4, and with `fcLeft` it is W+4 by H. I compare against the measured plain size, so no font metric is written into the test.

A negative depth is a useful edge case because `SetDepth` stores 0 for it. With the extrusion still enabled, `SetDepth(-3)` must therefore leave `Depth()` at 0 and the label at its plain W×H. The shadow offsets get unequal values, 3 and 7, because the default shadow of 10 by 10 cannot reveal swapped axes. While the shadow is disabled these offsets must not change the size; once it is enabled, the label must be W+3 by H+7.

I leave out the size of a shadow combined with an extrusion. The engine counts only those shadow components that point the same way as the extrusion step, so the expected number depends on how the two are joined. I would have to check that in the engine before writing down a value. The same caution applies to the size of rotated text, where rounding probably matters.

For the right-justified label, a longer caption is currently the only thing that changes the width. The shadow also widens the label, and a shorter caption narrows it again. Both should go through the same fit, so the recorded right edge must hold after each of them. Checking the shrinking direction matters because an implementation that only ever moved the label leftwards would pass today.

With AutoSize off, an enabled shadow and a direct `AdjustBounds()` must both leave 65×17 alone, since the fit applies only while AutoSize is on. After it is turned on again, I compare the label with a second one that has the same caption and shadow and never had AutoSize off. I call `AdjustBounds()` explicitly there as well. Turning the property on probably fits the label by itself, but the documented promise belongs to that method, so the check rests on it.

The drawing checks count pixels of exact colours, as the caption test already does with blue. That works because the crisp font has no antialiasing. Three cases need the same font and font colour setup, so a small helper in the anonymous namespace takes over those lines, and the existing caption case uses it too. The pixel assertions of that case stay as they are.

For the styles I give the highlight, shade and outline colours distinct values. The default style must show none of them, lowered and raised must show both the highlight and the shade but no outline colour, and the outline style must show only its own colour of the three. I do not pin which side the highlight falls on, because that depends on the copy offsets inside the engine. For the disabled label I require both disabled colours and no pixel of the font colour, and then the reverse after enabling it again.

The shadow check compares bounding boxes instead of exact offsets. With positive default offsets, the right and bottom edges of the shadow's box must lie beyond those of the caption's box. I use these two edges because the caption may paint over the upper left part of the shadow, which would make the other two unreliable. Disabling the shadow must remove its colour completely.

The repaint case currently repeats the caption, the style and the alignment. The other setters of the engine share the same early return on an equal value, so passing each its own current value must also leave `counter.paints` at 0. I read the values back through the getters instead of repeating the defaults. `SetRotation` is the deliberate exception, because it notifies the owner even for an unchanged angle, and so the count must then reach at least 1. Changing the shade colour must also repaint, but must not resize the label.

The accelerator case continues from the cleared options. Passing `toShowAccel` again must make Alt+N move the focus to `edit`. Replacing "&Name" with "&Title" must then leave `other` focused on Alt+N and focus `edit` on Alt+T. Testing the old letter as well matters, because a stale shortcut would otherwise go unnoticed.

For the enter and leave callbacks I send the events directly to a label that is never shown. Moving a real pointer would make the counts depend on the platform and on where the cursor happens to be. This needs the `QEnterEvent` header from Qt. After the enter event the counts must be 1 and 0, and after the leave event 1 and 1, so crossed callbacks would fail at the first step.

@@ -1,8 +1,10 @@
-// The label: auto-size, right edge, transparency, the accelerator and repaint economy.
+// The label: auto-size, right edge, transparency, the accelerator, repaint economy, the text
+// effects with their colours and the mouse callbacks.
 
 #include "FcTestApp.h"
 #include "controls/FcLabel.h"
 
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -19,6 +21,14 @@
         return false;
     }
 };
+
+// Gives the label a crisp font in the colour `c`, so that its text pixels can be counted.
+void setCrispText(TfcLabel& l, const QColor& c) {
+    l.setFont(fctest::crispFont(16));
+    QPalette pal = l.palette();
+    pal.setColor(QPalette::WindowText, c);
+    l.setPalette(pal);
+}
 
 }  // namespace
 
@@ -55,6 +65,37 @@
     EXPECT_GT(l.height(), plain.height() + 12);
 }
 
+TEST(Label, ExtrusionAndShadowOffsetsSizeTheLabel) {
+    fctest::app();
+    TfcLabel l;
+    l.setFont(fctest::crispFont(16));
+    l.SetCaption("Hello");
+    const QSize plain = l.size();
+    TfcExtrudeEffects& extrude = l.TextOptions().ExtrudeEffects();
+    // The default extrusion is 10 deep and runs diagonally, so it adds its depth both ways.
+    extrude.SetEnabled(true);
+    EXPECT_EQ(l.size(), plain + QSize(10, 10));
+    extrude.SetDepth(4);
+    EXPECT_EQ(l.size(), plain + QSize(4, 4));
+    // A straight orientation adds the depth along its own axis only.
+    extrude.SetOrientation(fcTop);
+    EXPECT_EQ(l.size(), plain + QSize(0, 4));
+    extrude.SetOrientation(fcLeft);
+    EXPECT_EQ(l.size(), plain + QSize(4, 0));
+    // A negative depth counts as none.
+    extrude.SetDepth(-3);
+    EXPECT_EQ(extrude.Depth(), 0);
+    EXPECT_EQ(l.size(), plain);
+    extrude.SetEnabled(false);
+    // The shadow offsets matter only while the shadow is enabled, each for its own direction.
+    TfcShadowEffects& shadow = l.TextOptions().Shadow();
+    shadow.SetXOffset(3);
+    shadow.SetYOffset(7);
+    EXPECT_EQ(l.size(), plain);
+    shadow.SetEnabled(true);
+    EXPECT_EQ(l.size(), plain + QSize(3, 7));
+}
+
 TEST(Label, EmptyCaptionSizesToTheEffectsOnly) {
     fctest::app();
     TfcLabel l;
@@ -83,6 +124,11 @@
     // The longer caption grew the label leftwards by more than 40 pixels while the right edge
     // stayed put.
     EXPECT_LT(l.x(), 300 - 40);
+    // An effect that widens the label and a caption that narrows it keep the edge as well.
+    l.TextOptions().Shadow().SetEnabled(true);
+    EXPECT_EQ(l.geometry().right(), right);
+    l.SetCaption("Short");
+    EXPECT_EQ(l.geometry().right(), right);
     // Left-justified labels keep their left edge instead.
     TfcLabel left(&parent);
     left.move(20, 40);
@@ -98,6 +144,17 @@
     l.SetCaption("A caption longer than sixty-five pixels");
     // With AutoSize off, the caption leaves the 65×17 default unchanged.
     EXPECT_EQ(l.size(), QSize(65, 17));
+    // So do an effect and an explicit fit.
+    l.TextOptions().Shadow().SetEnabled(true);
+    l.AdjustBounds();
+    EXPECT_EQ(l.size(), QSize(65, 17));
+    // With AutoSize on again, the label fits like one that never had it off.
+    l.SetAutoSize(true);
+    l.AdjustBounds();
+    TfcLabel fitted;
+    fitted.TextOptions().Shadow().SetEnabled(true);
+    fitted.SetCaption(l.Caption());
+    EXPECT_EQ(l.size(), fitted.size());
 }
 
 TEST(Label, OpaqueFillsWithColourTransparentShowsTheParent) {
@@ -125,15 +182,21 @@
     // Transparency takes precedence over the label's own colour, so the parent's green shows
     // again.
     EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 128, 0));
+    // The label's own colour survives the transparency.
+    l.SetTransparent(false);
+    img = fctest::grab(parent);
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(200, 0, 0));
+    // An opaque label can go back to the parent's colour.
+    l.SetParentColor(true);
+    EXPECT_TRUE(l.ParentColor());
+    img = fctest::grab(parent);
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 128, 0));
 }
 
 TEST(Label, DrawsItsCaptionInTheFontColour) {
     fctest::app();
     TfcLabel l;
-    l.setFont(fctest::crispFont(16));
-    QPalette pal = l.palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    l.setPalette(pal);
+    setCrispText(l, QColor(0, 0, 255));
     l.SetCaption("Text");
     QImage img = fctest::grab(l);
     // More than 20 pure-blue pixels prove the caption was drawn; the crisp font keeps the text
@@ -144,6 +207,76 @@
     l.resize(50, 20);
     // After the caption is cleared and the size is fixed, no text pixel may remain.
     EXPECT_EQ(fctest::countColor(fctest::grab(l), QColor(0, 0, 255)), 0);
+}
+
+TEST(Label, StylesDrawInTheirOwnColours) {
+    fctest::app();
+    const QColor highlight(255, 0, 0), shade(0, 255, 0), outline(255, 0, 255);
+    TfcLabel l;
+    setCrispText(l, QColor(0, 0, 255));
+    l.SetCaption("Text");
+    TfcCaptionText& text = l.TextOptions();
+    text.SetHighlightColor(highlight);
+    text.SetShadeColor(shade);
+    text.SetOutlineColor(outline);
+    // The default style uses none of the three colours.
+    QImage img = fctest::grab(l);
+    EXPECT_EQ(fctest::countColor(img, highlight), 0);
+    EXPECT_EQ(fctest::countColor(img, shade), 0);
+    EXPECT_EQ(fctest::countColor(img, outline), 0);
+    // Both embossed styles show a lit and a shaded edge.
+    for (TfcLabelStyle style : {fclsLowered, fclsRaised}) {
+        text.SetStyle(style);
+        img = fctest::grab(l);
+        EXPECT_GT(fctest::countColor(img, highlight), 0);
+        EXPECT_GT(fctest::countColor(img, shade), 0);
+        EXPECT_EQ(fctest::countColor(img, outline), 0);
+    }
+    text.SetStyle(fclsOutline);
+    img = fctest::grab(l);
+    EXPECT_GT(fctest::countColor(img, outline), 0);
+    EXPECT_EQ(fctest::countColor(img, highlight), 0);
+    EXPECT_EQ(fctest::countColor(img, shade), 0);
+}
+
+TEST(Label, ShadowFallsBelowAndToTheRight) {
+    fctest::app();
+    TfcLabel l;
+    setCrispText(l, QColor(0, 0, 255));
+    l.SetCaption("Text");
+    l.TextOptions().Shadow().SetColor(QColor(255, 0, 0));
+    l.TextOptions().Shadow().SetEnabled(true);
+    QImage img = fctest::grab(l);
+    QRect captionBox = fctest::boxOf(img, QColor(0, 0, 255));
+    QRect shadowBox = fctest::boxOf(img, QColor(255, 0, 0));
+    ASSERT_FALSE(captionBox.isEmpty());
+    ASSERT_FALSE(shadowBox.isEmpty());
+    // The caption may cover the shadow's upper left part, so only the far edges are compared.
+    EXPECT_GT(shadowBox.right(), captionBox.right());
+    EXPECT_GT(shadowBox.bottom(), captionBox.bottom());
+    l.TextOptions().Shadow().SetEnabled(false);
+    EXPECT_EQ(fctest::countColor(fctest::grab(l), QColor(255, 0, 0)), 0);
+}
+
+TEST(Label, DisabledLabelUsesTheDisabledColours) {
+    fctest::app();
+    const QColor font(0, 0, 255), highlight(255, 0, 0), shade(0, 255, 0);
+    TfcLabel l;
+    setCrispText(l, font);
+    l.SetCaption("Text");
+    l.TextOptions().DisabledColors().SetHighlightColor(highlight);
+    l.TextOptions().DisabledColors().SetShadeColor(shade);
+    l.setEnabled(false);
+    QImage img = fctest::grab(l);
+    EXPECT_GT(fctest::countColor(img, highlight), 0);
+    EXPECT_GT(fctest::countColor(img, shade), 0);
+    EXPECT_EQ(fctest::countColor(img, font), 0);
+    // Enabling the label brings the font colour back.
+    l.setEnabled(true);
+    img = fctest::grab(l);
+    EXPECT_EQ(fctest::countColor(img, highlight), 0);
+    EXPECT_EQ(fctest::countColor(img, shade), 0);
+    EXPECT_GT(fctest::countColor(img, font), 0);
 }
 
 TEST(Label, AcceleratorFocusesTheFocusControl) {
@@ -177,6 +310,17 @@
     l.TextOptions().SetOptions({});
     QTest::keyClick(&other, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(other.hasFocus());
+    // Setting the option again turns it back on.
+    l.TextOptions().SetOptions(toShowAccel);
+    QTest::keyClick(&other, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(edit.hasFocus());
+    // A new caption brings its own letter and gives up the old one.
+    l.SetCaption("&Title");
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(other.hasFocus());
+    QTest::keyClick(&other, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(edit.hasFocus());
 }
 
 TEST(Label, SameCaptionTwiceDoesNotRepaint) {
@@ -199,9 +343,31 @@
     l.SetCaption("One");
     l.TextOptions().SetStyle(fclsDefault);
     l.TextOptions().SetAlignment(taLeftJustify);
+    // The same holds for the other settings when each is given the value it already has.
+    TfcCaptionText& text = l.TextOptions();
+    text.SetVAlignment(text.VAlignment());
+    text.SetWordWrap(text.WordWrap());
+    text.SetLineSpacing(text.LineSpacing());
+    text.SetOptions(text.Options());
+    text.SetHighlightColor(text.HighlightColor());
+    text.SetShadeColor(text.ShadeColor());
+    text.SetOutlineColor(text.OutlineColor());
+    text.Shadow().SetXOffset(text.Shadow().XOffset());
+    text.ExtrudeEffects().SetDepth(text.ExtrudeEffects().Depth());
     // processEvents delivers any pending update, so a count of zero means no repaint was queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    // The rotation is the exception: it notifies the label even when the angle is unchanged.
+    text.SetRotation(text.Rotation());
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    counter.paints = 0;
+    // A new colour repaints the label without resizing it.
+    const QSize size = l.size();
+    text.SetShadeColor(QColor(10, 20, 30));
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(l.size(), size);
 }
 
 TEST(Label, ClickAndMouseEvents) {
@@ -221,3 +387,20 @@
     QTest::mouseDClick(&l, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(doubles, 1);
 }
+
+TEST(Label, EnterAndLeaveCallbacks) {
+    fctest::app();
+    TfcLabel l;
+    int enters = 0, leaves = 0;
+    l.OnMouseEnter = [&] { ++enters; };
+    l.OnMouseLeave = [&] { ++leaves; };
+    // The events are sent directly to a hidden label, so the real cursor cannot add to the counts.
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(&l, &enter);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&l, &leave);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
